Several config tests accept any json::type_error or ConfigError, so a rejected setting could be reported with the wrong type, table or entry and the tests would still pass. Operators rely on that text to find the fault. The rejected ReadBool and ReadString calls and the failed builds in these tests should pin the exact message. BuildSpawnTables also needs error cases for null, array, number and string entries, for a clock entry with a missing or boolean "SpawnInterval", and for a fractional countdown interval outside the 32-bit range. Test coverage only; the program's behaviour stays as it is.

The weakness is in how these tests observe errors. ReadBool(entry, "levelFixed"), ReadString(null_entry, "Name") and the rejected reads of "one", "zero", "text", "number" and "t" all sit in EXPECT_THROW with json::type_error. The failed builds of document, bad and bad_clock sit in EXPECT_THROW with ConfigError. EXPECT_THROW looks only at the exception's type and discards its text. The text is the part an operator works from, because it says which kind of value was expected and, for a build, which table and entry is at fault.

The type alone lets real regressions through. json::type_error covers both error 302, a value of the wrong kind, and error 305, a keyed lookup on something that is not an object. If ReadBool began to fail at the lookup instead of at the conversion, the present checks would still pass. ConfigError is broader still: a build that blamed the wrong entry, or named only the table, would satisfy EXPECT_THROW just as well.

Take the document bad, where "A" has the interval 10, "B" is an empty object and "C" has the interval 30. Under the present lines, any ConfigError from BuildSpawnTables(bad) passes, including one that names "C". Under the new lines the text must be SpawnDino["B"]: [json.exception.type_error.302] type must be number, but is null. The prefix gives the location, and the rest says that the schedule is absent, since an absent key reads as null.

For a single read, take the entry whose "one" is 1. Today ReadBool(entry, "one") only has to throw a json::type_error. Afterwards its text must be [json.exception.type_error.302] type must be boolean, but is number. The member "text" holds the string "true", so the same call on it must end in "but is string" instead. The two rejections become distinguishable, which they are not while only the type is compared.

The builds already have a suitable helper in BuildError, which returns the ConfigError text or an empty string on success. It takes text and parses it into a local document, though, so a test cannot inspect that document afterwards. The missing-interval test needs exactly that, because it goes on to check that document["SpawnDino"]["A"] contains "SpawnInterval". I therefore let BuildError also accept a json&, and the text version parses and forwards to it. Both forms share one try block and one catch clause.

The overloads stay unambiguous. A json lvalue binds directly to json&, which is a better match than any conversion to std::string_view. A string literal or a temporary std::string cannot bind to a non-const json&, so those calls go to the text version. The existing loop that passes c.document keeps its meaning without being touched.

For the typed reads I add TypeErrorText, which runs a callable and returns the type_error text, or an empty string when nothing is thrown. I could write out a try block with ADD_FAILURE for each read, but seven of them would bury the expected messages. Nothing is loosened by the switch: an empty string never equals an expected message, so a read that wrongly succeeds still fails its test. An exception of another type is not caught by the helper and also fails the test.

The tests of failed builds check the tables after the exception, and the absent-key test checks the entry after it. Those checks have to keep working on the same objects. The lambdas capture by reference, so ReadBool still inserts its null into the real entry, and BuildError(json&) still leaves the build's null in the caller's document. Each operation also runs once, as it does now. Calling it a second time just to collect the message would hide whether the first failure caused the insertion.

The table of build errors gains the shapes that a person editing the configuration could plausibly write. A countdown entry given as the bare number 5, or a clock entry given as the bare string "12:30", omits the object around the schedule and fails at the lookup with error 305. An array entry fails the same way, ending in "with array". A null entry differs, because its first keyed lookup turns it into an object, so it reports error 302 with "type must be number, but is null".

Two further cases belong to the clock table, whose schedule is a string. An entry with no "SpawnInterval" must report "type must be string, but is null", and one whose value is true must report "type must be string, but is boolean". Together with the bare string entry, they check that the prefix says SpawnDinoX rather than SpawnDino, and that the expected kind follows the table.

A fractional interval outside the 32-bit range gets its own test, because its reason is probably worded by the program rather than by the library. The values 3.5e9, 2147483648.0 and -2147483649.5 are all floating-point literals, so they are rejected instead of wrapping like whole numbers. I do not copy the whole sentence here. The test requires the text to start with SpawnDino["A"]: [json.exception.type_error.302] and to contain "SpawnInterval" in quotes, which leaves the wording free while keeping table, entry and key.

Exact comparison has a cost: if the JSON library rewords its messages, these tests will need updating. I accept that, because the neighbouring build error cases already compare complete library messages, and a change in what operators read deserves a deliberate look. The bad_clock build is the last one to pin. Its interval is the number 34, so its message must name SpawnDinoX["Y"] and say that a string was required but a number was found, while the countdown check after it stays in place.

@@ -31,9 +31,25 @@
     return ConfigDocument;
   }
 
+  // The type_error text that `read` throws, or "" when it returns.
+  template <typename Action>
+  static std::string TypeErrorText(Action read) {
+    try {
+      read();
+    } catch (const json::type_error& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   // The ConfigError text of a build of `text`, or "" when it succeeded.
   std::string BuildError(std::string_view text) {
     json document = json::parse(text);
+    return BuildError(document);
+  }
+
+  // The same for a parsed document, which keeps what the build's lookups insert.
+  std::string BuildError(json& document) {
     try {
       // A build failure is caught as ConfigError, and its what() text is returned for comparison.
       BuildSpawnTables(document);
@@ -172,7 +188,8 @@
   json entry = json::object();
   // The read inserts the missing key as null before it throws, so a failed read still changes the
   // entry.
-  EXPECT_THROW(ReadBool(entry, "levelFixed"), json::type_error);
+  EXPECT_EQ(TypeErrorText([&] { ReadBool(entry, "levelFixed"); }),
+            "[json.exception.type_error.302] type must be boolean, but is null");
   ASSERT_TRUE(entry.contains("levelFixed"));
   EXPECT_TRUE(entry["levelFixed"].is_null());
 
@@ -180,7 +197,8 @@
   json null_entry;
   // A null value turns into an object on its first keyed lookup, which is why null_entry ends up
   // holding the key.
-  EXPECT_THROW(ReadString(null_entry, "Name"), json::type_error);
+  EXPECT_EQ(TypeErrorText([&] { ReadString(null_entry, "Name"); }),
+            "[json.exception.type_error.302] type must be string, but is null");
   EXPECT_EQ(null_entry, (json{{"Name", nullptr}}));
 }
 
@@ -190,13 +208,18 @@
   EXPECT_TRUE(ReadBool(entry, "t"));
   EXPECT_FALSE(ReadBool(entry, "f"));
   // Numbers are not accepted as booleans, and neither are booleans or numbers as strings.
-  EXPECT_THROW(ReadBool(entry, "one"), json::type_error);
-  EXPECT_THROW(ReadBool(entry, "zero"), json::type_error);
-  EXPECT_THROW(ReadBool(entry, "text"), json::type_error);
+  EXPECT_EQ(TypeErrorText([&] { ReadBool(entry, "one"); }),
+            "[json.exception.type_error.302] type must be boolean, but is number");
+  EXPECT_EQ(TypeErrorText([&] { ReadBool(entry, "zero"); }),
+            "[json.exception.type_error.302] type must be boolean, but is number");
+  EXPECT_EQ(TypeErrorText([&] { ReadBool(entry, "text"); }),
+            "[json.exception.type_error.302] type must be boolean, but is string");
   EXPECT_EQ(ReadString(entry, "name"), "Rex");
   EXPECT_EQ(ReadString(entry, "text"), "true");
-  EXPECT_THROW(ReadString(entry, "number"), json::type_error);
-  EXPECT_THROW(ReadString(entry, "t"), json::type_error);
+  EXPECT_EQ(TypeErrorText([&] { ReadString(entry, "number"); }),
+            "[json.exception.type_error.302] type must be string, but is number");
+  EXPECT_EQ(TypeErrorText([&] { ReadString(entry, "t"); }),
+            "[json.exception.type_error.302] type must be string, but is boolean");
 }
 
 TEST_F(ConfigTest, EntrySettingsReachesTheLiveDocument) {
@@ -308,14 +331,40 @@
       {R"("text")",
        "SpawnDino: [json.exception.type_error.305] cannot use operator[] with a string argument "
        "with string"},
+      // A null entry becomes an object at the lookup, so only its schedule is missing. An entry
+      // of any other kind fails at the lookup itself.
+      {R"({"SpawnDino": {"A": null}})",
+       R"(SpawnDino["A"]: [json.exception.type_error.302] type must be number, but is null)"},
+      {R"({"SpawnDino": {"A": [5]}})",
+       R"(SpawnDino["A"]: [json.exception.type_error.305] cannot use operator[] with a string argument with array)"},
+      {R"({"SpawnDino": {"A": 5}})",
+       R"(SpawnDino["A"]: [json.exception.type_error.305] cannot use operator[] with a string argument with number)"},
+      {R"({"SpawnDinoX": {"B": "12:30"}})",
+       R"(SpawnDinoX["B"]: [json.exception.type_error.305] cannot use operator[] with a string argument with string)"},
+      {R"({"SpawnDinoX": {"B": {}}})",
+       R"(SpawnDinoX["B"]: [json.exception.type_error.302] type must be string, but is null)"},
+      {R"({"SpawnDinoX": {"B": {"SpawnInterval": true}}})",
+       R"(SpawnDinoX["B"]: [json.exception.type_error.302] type must be string, but is boolean)"},
   };
   for (const Case& c : cases) EXPECT_EQ(BuildError(c.document), c.message) << c.document;
+}
+
+TEST_F(ConfigTest, FractionalIntervalOutsideTheInt32RangeNamesTableEntryAndKey) {
+  const char* const intervals[] = {"3.5e9", "2147483648.0", "-2147483649.5"};
+  for (const char* interval : intervals) {
+    const std::string error = BuildError(
+        std::string(R"({"SpawnDino": {"A": {"SpawnInterval": )") + interval + "}}}");
+    // The wording of the reason is left open; where the fault lies is not.
+    EXPECT_EQ(error.rfind(R"(SpawnDino["A"]: [json.exception.type_error.302] )", 0), 0u) << error;
+    EXPECT_NE(error.find("\"SpawnInterval\""), std::string::npos) << error;
+  }
 }
 
 TEST_F(ConfigTest, MissingIntervalLeavesANullInTheDocument) {
   json document = json::parse(R"({"SpawnDino": {"A": {"Worldmaximum": 1}}})");
   // The failed build leaves the null that its lookup inserted.
-  EXPECT_THROW(BuildSpawnTables(document), ConfigError);
+  EXPECT_EQ(BuildError(document),
+            R"(SpawnDino["A"]: [json.exception.type_error.302] type must be number, but is null)");
   ASSERT_TRUE(document["SpawnDino"]["A"].contains("SpawnInterval"));
   EXPECT_TRUE(document["SpawnDino"]["A"]["SpawnInterval"].is_null());
 }
@@ -331,7 +380,8 @@
   json bad = json::parse(R"({"SpawnDino": {"A": {"SpawnInterval": 10}, "B": {},
                                             "C": {"SpawnInterval": 30}},
                               "SpawnDinoX": {"Y": {"SpawnInterval": "3:4"}}})");
-  EXPECT_THROW(BuildSpawnTables(bad), ConfigError);
+  EXPECT_EQ(BuildError(bad),
+            R"(SpawnDino["B"]: [json.exception.type_error.302] type must be number, but is null)");
   // No part of the failed build is kept, neither the new A nor the clock entry Y.
   EXPECT_EQ(CountdownTable, (json{{"A", 0}, {"C", 3}}));
   EXPECT_EQ(ClockTable, (json{{"X", "1:2"}}));
@@ -339,7 +389,9 @@
   // An error in the clock table keeps the countdowns too.
   json bad_clock = json::parse(R"({"SpawnDino": {"A": {"SpawnInterval": 10}},
                                     "SpawnDinoX": {"Y": {"SpawnInterval": 34}}})");
-  EXPECT_THROW(BuildSpawnTables(bad_clock), ConfigError);
+  EXPECT_EQ(
+      BuildError(bad_clock),
+      R"(SpawnDinoX["Y"]: [json.exception.type_error.302] type must be string, but is number)");
   EXPECT_EQ(CountdownTable, (json{{"A", 0}, {"C", 3}}));
 }
 
